Two faults can make the lesson plan in the print centre hold the wrong lessons.

When a date range is chosen, a lesson that begins at midnight of the day after the last day is printed too, although the range ends with that last day. The plan should stop at the end of the chosen last day.

Also, if reading the lessons or their units fails once and leaves only one of the two queries open, choosing another class or subject no longer does anything. The next choice should read the lessons and units again, so that the plan matches the selection.

The first fault is in the range that SetUPLRange writes into the lessons' statement. The line is " AND Beginn BETWEEN :Von AND :Bis ", where :Von is the whole day number of dtVon and :Bis is the day number of dtBis plus one. The plus one is needed, because Beginn carries a time of day and a bound at the plain day number would lose every lesson of the last day that starts after midnight. BETWEEN, however, includes both of its ends, so the first instant of the following day is also accepted.

Take dtVon as 2 March 2026 and dtBis as 6 March 2026. The day numbers are 46083 and 46087, so :Bis is bound to 46088. An entry on 7 March stored with no time of day has Beginn equal to 46088, and BETWEEN accepts it today. With Beginn >= :Von AND Beginn < :Bis the same entry is rejected, because 46088 is not less than 46088. A lesson on 6 March at 23:00 has Beginn of about 46087.96 and is accepted by both conditions.

I keep the parameters Von and Bis with the values they have now and change only the comparison. The alternative is to keep BETWEEN and pull :Bis back by a second or a millisecond. That needs an arbitrary smallest step, and it would still be an approximation on a floating-point column. A strict upper bound needs no such step. The lower bound stays inclusive, so a lesson at midnight on the first day still belongs to the range.

The second fault is the guard in KlGrFachChange. It returns when either ADQTermine or ADQUPL is closed. The guard is meant to skip the work while the dialog is hidden, since FormHide closes both queries. But one closed query does not mean that the dialog is hidden. KlGrFachChange itself closes ADQTermine before it opens it again, and if that Open raises, ADQTermine stays closed.

Suppose both queries are open, the user picks another class, and ADQTermine.Open() raises because the database cannot be read at that moment. ADQUPL probably stays open, since KlGrFachChange never reopens it and yet expects it to be active on the next call. The user then picks a third class. Today !ADQTermine.Active() is true and the method returns without reading anything. With the new guard, which returns only when both queries are closed, the method goes on, binds the third class and opens the lessons.

The opposite half-open state exists as well. SetUPLRange opens ADQTermine first and ADQUPL afterwards, so a failure in the second Open leaves the lessons open and the units closed. In that state KlGrFachChange also returns today. It is not enough to relax the guard for this case, because KlGrFachChange has no code that opens ADQUPL. It has to open the units whenever they are closed, exactly as SetUPLRange already does.

After these corrections both methods end with the same sequence: bind KID1 and FID1, open the lessons, and open the units if they are closed. I put that sequence into one file-local function, readStunden, which takes the two queries. Keeping two copies would invite the same divergence again, since the missing step in KlGrFachChange is precisely one that SetUPLRange has. A member function would have to be declared in the class, and nothing here needs more than the two queries and dmMain.

readStunden closes the lessons before it binds the values. KlGrFachChange does that already, whereas SetUPLRange relies on the assignment to SQL[kRangeLine] to close the query. Changing the SQL text does close it, but when only a date moves, the range text is the same as before. Whether assigning an identical line also closes the query is a detail of TSQLStrings that I would rather not depend on. Closing a query that is already closed should do no harm.

The two texts of the range line become constants beside kRangeLine, so the position of the line and what may stand there are explained in one place. The empty line in setupUPLQueries gets a comment saying that it is the place for the range, because kRangeLine depends on its position. FormHide also gets a comment, since both queries being closed is now what tells KlGrFachChange to do nothing. The order in which FormHide closes them does not change. As the file now names TADOQuery itself, it includes the database header directly.

One case deliberately stays as it is. If the very first read fails before either query is open, KlGrFachChange still returns, because that state looks the same as a hidden dialog. SetUPLRange does not return early because the queries are closed, so calling it again still recovers from this. Errors continue to travel to the caller, and I do not catch them, because the user should learn that the reading failed.

A test should set a range and store lessons at midnight on the first day, late on the last day and at midnight on the day after it, then check that only the first two are in ADQTermine. It should also check that the third one appears when cbAlle is ticked. For the recovery, a test can call SetUPLRange, close ADQTermine alone, change the class and call KlGrFachChange, expecting both queries to be open with the new class's lessons. Doing the same with only ADQUPL closed covers the other state, and a call after FormHide should leave both closed.

@@ -5,16 +5,34 @@
 #include "calendar/uTermin.h"
 #include "core/uDmMain.h"
 #include "core/uUtils.h"
+#include "platform/db/ADODB.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 
 namespace {
 
+// The line of the lessons' statement that holds the range, and its texts: all
+// lessons, or those from :Von on and before :Bis, the day after the last one.
+// :Bis itself is excluded: a lesson at that midnight is past the range.
 enum { kRangeLine = 3 };
+constexpr char kRangeAlle[] = " ";
+constexpr char kRangeTage[] = " AND Beginn >= :Von AND Beginn < :Bis ";
 constexpr int kInhaltChars = 50;
 
 QString hhnn(const TField* f) { return FormatDateTime("hh:nn", f->AsFloat()); }
+
+// Reads the lessons anew for the current class or group and subject, and
+// opens their units when they are closed; open ones follow the lessons.
+void readStunden(TADOQuery& termine, TADOQuery& upl)
+{
+    termine.Close();
+    termine.Parameters.ParamByName("KID1")->Value = dmMain->GetAktKlGrID();
+    termine.Parameters.ParamByName("FID1")->Value = dmMain->GetAktFachID();
+    termine.Open();
+    if (!upl.Active())
+        upl.Open();
+}
 
 }  // namespace
 
@@ -23,6 +41,7 @@
     ADQTermine.SQL.Add("SELECT *");
     ADQTermine.SQL.Add("FROM Termine ");
     ADQTermine.SQL.Add("WHERE KID=:KID1 AND FID=:FID1 AND Deleted=0 AND Archived=0 ");
+    // The place of the range (kRangeLine), which SetUPLRange fills.
     ADQTermine.SQL.Add("");
     ADQTermine.SQL.Add("ORDER BY Beginn");
     ADQTermine.AddField("VonBis", ftString, fkCalculated, 13);
@@ -63,12 +82,11 @@
 
 void TFrmPrinter::KlGrFachChange()
 {
-    if (!ADQTermine.Active() || !ADQUPL.Active())
+    // Both are closed while the dialog is hidden. Only one closed is what a
+    // failed reading left behind: the next choice reads them again.
+    if (!ADQTermine.Active() && !ADQUPL.Active())
         return;
-    ADQTermine.Close();
-    ADQTermine.Parameters.ParamByName("KID1")->Value = dmMain->GetAktKlGrID();
-    ADQTermine.Parameters.ParamByName("FID1")->Value = dmMain->GetAktFachID();
-    ADQTermine.Open();
+    readStunden(ADQTermine, ADQUPL);
 }
 
 void TFrmPrinter::SetUPLRange()
@@ -78,21 +96,20 @@
     // Deliberately: the dates are bound as parameters instead of being
     // written into the statement as date literals.
     if (cbAlle->isChecked()) {
-        ADQTermine.SQL[kRangeLine] = " ";
+        ADQTermine.SQL[kRangeLine] = kRangeAlle;
     } else {
-        ADQTermine.SQL[kRangeLine] = " AND Beginn BETWEEN :Von AND :Bis ";
+        ADQTermine.SQL[kRangeLine] = kRangeTage;
         ADQTermine.Parameters.ParamByName("Von")->Value = Trunc(QDateToDateTime(dtVon->date()));
+        // The day after the last one, so the whole last day is in the range.
         ADQTermine.Parameters.ParamByName("Bis")->Value = Trunc(QDateToDateTime(dtBis->date())) + 1;
     }
-    ADQTermine.Parameters.ParamByName("KID1")->Value = dmMain->GetAktKlGrID();
-    ADQTermine.Parameters.ParamByName("FID1")->Value = dmMain->GetAktFachID();
-    ADQTermine.Open();
-    if (!ADQUPL.Active())
-        ADQUPL.Open();
+    readStunden(ADQTermine, ADQUPL);
 }
 
 void TFrmPrinter::FormHide()
 {
+    // Both closed: KlGrFachChange then reads nothing until the dialog is
+    // shown again.
     ADQUPL.Close();
     ADQTermine.Close();
 }
